The band-pass design works out its poles by overwriting the pole arrays in place, step by step, and then repairs what was lost. That is hard to follow and risky to extend. It also decides whether a pole is real by comparing its imaginary part with 0.0001. In a very narrow band a conjugate pair therefore counts as real, and its two resonances fall on the same frequency instead of sitting side by side. Please restructure the pole calculation so that conjugate pairs keep their spacing in narrow bands. Low-pass and high-pass poles must not change, and other band-passes may differ only by rounding.

The pole calculation first builds a low-pass prototype and then adapts it to the band type. At present both stages share `poleRe` and `poleIm`. The prototype loop writes each conjugate pair into two neighbouring entries, with index 1 left free for the real pole of an odd `n`. For low-pass and high-pass this is harmless, because the second stage at most negates the real parts and sets the zeros.

Band-pass is where it becomes awkward, because every prototype pole turns into two poles. The mapping loop reads one pole at index `j` and writes its two roots to `j` and `j + 1`, relying on the partner at the other place being redundant. It also runs on over cleared entries and produces values that are meant to be overwritten later. A second loop then goes downwards from `n` and spreads each entry `m` to `2 * m - 1` and `2 * m`.

An odd `n` needs two repairs on top of that. The last root lies at `n + 1`, beyond what the spreading loop reads, so it is copied to index 2. If the real pole yields two real roots, the spreading loop duplicates the first of them, so `realPair` and `realSecond` carry the other one past the loop and put it back. As far as I can tell the result is right, but it depends on the order of four separate steps.

The numerical fault is in the test that selects the branch. A pole counts as real when `std::fabs(p.imag()) < 0.0001`, although the prototype stage knows exactly which pole is real: there is at most one, and only for an odd `n`. The imaginary part of a pair shrinks with the warped width `w`, so a narrow enough band pushes a true pair under the threshold, and its imaginary part is then ignored.

Take a Butterworth band-pass of order 4 from 1000 to 1000.5 Hz at a rate of 44100. Here `n` is 2, `w` is about 3.56e-5, and the single prototype pair is about 0.99995 ± 0.0000504i. The present code treats it as real and gets a negative `D` of about -0.0202. Both roots are then 0.98984 ± 0.14203i, which are each other's conjugates. After spreading, the same pair stands in the arrays twice, so both resonances sit at the centre of the band.

With the imaginary part kept, `D` has an imaginary part of about -1.0e-6, and the roots become about 0.989841 - 0.142001i and 0.989834 + 0.142051i. Their angles differ in size by about 5.0e-5 radians, which is 0.35 Hz at this rate. That matches the 0.5 Hz width divided by the square root of two, which is the spacing a second-order Butterworth prototype should give.

Lowering the threshold would only move the fault to narrower bands. Dropping the test and keeping the existing complex branch is not safe either. That branch computes `s` from `D.real() + std::abs(D)` and divides by it, so for a negative `D` with a tiny imaginary part the sum cancels, and it can reach zero. `std::sqrt` for `std::complex<double>` handles that case without the hand-written division, so I use it for all poles.

It also makes the separate real branch unnecessary. For a real `p`, `A * A - p` is real. If it is positive, the square root is real and the two results are two real poles. If it is negative, the square root is purely imaginary and the results are a conjugate pair. One small function, `BandPassRoots`, therefore covers both cases, and the caller only has to know how to place the results.

For the structure, I keep the prototype poles in local storage until the band type is applied. `pairs` holds one pole for each conjugate pair and `realPole` holds the real one, so whether a pole is real follows from where it is stored. The size `MaxOrder / 2` is enough, because `n` poles contain at most `n / 2` pairs. I leave the prototype formulas themselves alone, including the remark that `sh` stays 1 when there is no pair, since changing that would alter a Chebyshev filter with `n` equal to 1.

Placement then goes strictly upwards from index 1. One lambda, `put`, stores a single pole, and another, `putPair`, stores a pole and its conjugate. For a band-pass with an odd `n`, the real pole's two roots go in first with `put`, as they are. Each entry of `pairs` then gives two roots, each placed with `putPair`. Nothing is read back from the arrays during the mapping, so no step depends on what an earlier one has overwritten.

The case that needed `realSecond` is a good check. With `n` equal to 1, a Butterworth prototype and corners at 2205 and 19845 Hz at a rate of 44100, `w` is about 3.078 and the real pole is about -0.5095. `alpha` is practically 0, so the roots are about 0.714 and -0.714. The present code duplicates the first root and then restores the second. The new code stores both directly, and the set of poles is the same.

Low-pass and high-pass can share one case, because they differ only in a sign. `side` is -1 for a high-pass and multiplies the real parts, while the zeros are set to `-side`, which gives -1 for a low-pass and 1 for a high-pass as today. The pairs keep their order, with the last `k` first, and their values come from the same expressions, so these two band types get the same poles in the same places. For a band-pass with an odd `n` the order of the later pairs changes, which should matter only for rounding once the factors are multiplied.

An empty band, with both corners equal, deserves a look. Then `w` is 0, and the prototype poles are exactly 1 with no imaginary part. The complex square root of a value that is zero or negative stays finite, so the poles are the same double pair as before, not NaN. A caller may notice one thing: in very narrow bands the coefficients change, and `CheckStable` could therefore answer differently. The noise reduction designs a Chebyshev band-pass of order 4 and checks the answer of `CheckStable`, so it is probably prepared for either result.

A test should pin down the narrow band through `Denominator()`, comparing it with the product of the two separated pairs in the example above. Next to it belong a band-pass with two real poles, one with `n` equal to 3, and a low-pass and a high-pass of odd and even order against their present coefficients. The level of such a narrow band is another matter: the scaling to 0 dB probably relies on a sampled response that is coarse at this width, and that still has to be checked. I do not touch it here, so the narrow test should compare the poles and leave the gain out.

@@ -2,7 +2,9 @@
  * Turns band type, corners and order into poles and zeros, multiplies them out into one numerator
  * b and one denominator a, and scales b to a peak of 0 dB. The setters leave that work to the next
  * Design, Process or CheckStable. Poles and zeros count from index 1; an odd order has its real
- * pole there and the conjugate pairs after it. CheckStable sends its test signals through Process,
+ * pole there and the conjugate pairs after it. In a band-pass whose half order is odd, the first
+ * two places hold the poles made from the prototype's real pole, which can both be real.
+ * CheckStable sends its test signals through Process,
  * so it uses and clears the same histories as the signal.
  */
 #include "dsp/IIRFilter.h"
@@ -36,6 +38,19 @@
             v += c2 * p[size_t(k - 2)];
         p[size_t(k)] = v;
     }
+}
+
+struct TRoots {
+    std::complex<double> First, Second;
+};
+
+// The two band-pass poles that the low-pass pole p becomes. For a real p the square root is either
+// real or purely imaginary, which gives two real poles or a conjugate pair.
+TRoots BandPassRoots(std::complex<double> p, double alpha) noexcept
+{
+    const std::complex<double> A = alpha * (1.0 + p) / 2.0;
+    const std::complex<double> root = std::sqrt(A * A - p);
+    return {A + root, A - root};
 }
 
 }   // namespace
@@ -118,6 +133,12 @@
                          : bandType == TIIRBandType::HighPass ? nyquist - lf
                                                               : hf - lf;
     const double w = std::tan(Pi / 2 * width / nyquist);
+
+    // The low-pass poles before the band type is applied: one of each conjugate pair, and apart
+    // from them the real pole of an odd n.
+    std::array<std::complex<double>, MaxOrder / 2> pairs{};
+    const int pairCount = n / 2;
+    double realPole = 0;
 
     // One step per complex pole pair of the analogue prototype, mapped by the bilinear
     // transform z = (1 + s) / (1 - s).
@@ -155,34 +176,43 @@
             break;
         }
         }
-        // The last k fills the lowest places; an odd n leaves index 1 free for the real pole.
-        const size_t j = size_t(2 * (kLast - k) + 1 + odd);
-        poleRe[j] = poleRe[j + 1] = re;
-        poleIm[j] = std::fabs(im);
-        poleIm[j + 1] = -std::fabs(im);
+        // The last k comes first; the pole above the real axis stands for its pair.
+        pairs[size_t(kLast - k)] = {re, std::fabs(im)};
     }
 
     // The real pole of an odd prototype (sh stays 1 without any pair).
     if (odd) {
-        poleRe[1] = prototype == TIIRPrototype::Butterworth ? (1 - w * w) / (1 + 2 * w + w * w)
-                    : prototype == TIIRPrototype::Chebyshev ? 2 / (1 + sh * w) - 1
-                                                            : 1;
-        poleIm[1] = 0;
-    }
+        realPole = prototype == TIIRPrototype::Butterworth ? (1 - w * w) / (1 + 2 * w + w * w)
+                   : prototype == TIIRPrototype::Chebyshev ? 2 / (1 + sh * w) - 1
+                                                           : 1;
+    }
+
+    // The finished poles fill the places from index 1 upwards.
+    size_t place = 1;
+    auto put = [&](std::complex<double> z) {
+        poleRe[place] = z.real();
+        poleIm[place] = z.imag();
+        ++place;
+    };
+    auto putPair = [&](std::complex<double> z) {
+        put({z.real(), std::fabs(z.imag())});
+        put({z.real(), -std::fabs(z.imag())});
+    };
 
     switch (bandType) {
     case TIIRBandType::LowPass:
+    case TIIRBandType::HighPass: {
+        // For a high-pass, negating the real part mirrors the response about half the Nyquist
+        // frequency; the zeros move from the Nyquist frequency to 0 Hz.
+        const double side = bandType == TIIRBandType::HighPass ? -1 : 1;
+        if (odd)
+            put(side * realPole);
+        for (int i = 0; i < pairCount; ++i)
+            putPair({side * pairs[size_t(i)].real(), pairs[size_t(i)].imag()});
         for (int i = 1; i <= n; ++i)
-            zeros[size_t(i)] = -1;
+            zeros[size_t(i)] = -side;
         break;
-    case TIIRBandType::HighPass:
-        for (int i = 1; i <= n; ++i) {
-            // Negating the real part mirrors the response about half the Nyquist frequency; the
-            // zeros move from the Nyquist frequency to 0 Hz.
-            poleRe[size_t(i)] = -poleRe[size_t(i)];
-            zeros[size_t(i)] = 1;
-        }
-        break;
+    }
     case TIIRBandType::BandPass: {
         for (int i = 1; i <= n; ++i) {
             zeros[size_t(i)] = 1;
@@ -193,59 +223,20 @@
         // Each prototype pole p becomes the two roots of z^2 - alpha (1 + p) z + p, which are A +-
         // sqrt(A^2 - p).
         const double alpha = std::cos(wl + wh) / std::cos(wh - wl);
-        // A real prototype pole whose two band-pass poles are both real: the expansion below would
-        // keep only the first with itself as partner, so the second is put back afterwards.
-        bool realPair = false;
-        double realSecond = 0;
-        // Each step reads one pole of a pair and overwrites both places with its two roots; the
-        // partner's roots would only be their conjugates. Steps beyond n map cleared entries, and
-        // the expansion below writes over their results.
-        for (int j = 1; j <= 2 * n - 1; j += 2) {
-            const std::complex<double> p(poleRe[size_t(j)], poleIm[size_t(j)]);
-            std::complex<double> first, second;
-            if (std::fabs(p.imag()) < 0.0001) {
-                const double A = alpha * (1 + p.real()) / 2;
-                const double D = A * A - p.real();
-                if (D > 0) {
-                    first = A + std::sqrt(D);
-                    second = A - std::sqrt(D);
-                } else {
-                    first = {A, std::sqrt(std::fabs(D))};
-                    second = {A, -std::sqrt(std::fabs(D))};
-                }
-                if (j == 1 && odd) {
-                    realPair = D > 0;
-                    realSecond = second.real();
-                }
-            } else {
-                const std::complex<double> A = alpha * (1.0 + p) / 2.0;
-                const std::complex<double> D = A * A - p;
-                const double s = std::sqrt(std::fabs(D.real() + std::abs(D)) / 2);
-                const double t = D.imag() / (2 * s);
-                first = A + std::complex<double>(s, t);
-                second = A - std::complex<double>(s, t);
-            }
-            poleRe[size_t(j)] = first.real();
-            poleIm[size_t(j)] = first.imag();
-            poleRe[size_t(j + 1)] = second.real();
-            poleIm[size_t(j + 1)] = second.imag();
-        }
+        // The real pole's two roots belong together as they are, both real or each other's
+        // conjugate.
         if (odd) {
-            // The real pole's two roots count as one pair, so index 2 is free for the last root,
-            // which would otherwise lie beyond the n entries expanded next.
-            poleRe[2] = poleRe[size_t(n + 1)];
-            poleIm[2] = poleIm[size_t(n + 1)];
-        }
-        // Downwards, because entry m spreads to 2m - 1 and 2m: going up would overwrite entries
-        // not yet read.
-        for (int m = n; m >= 1; --m) {
-            const double re = poleRe[size_t(m)], im = std::fabs(poleIm[size_t(m)]);
-            poleRe[size_t(2 * m - 1)] = poleRe[size_t(2 * m)] = re;
-            poleIm[size_t(2 * m - 1)] = im;
-            poleIm[size_t(2 * m)] = -im;
-        }
-        if (realPair)
-            poleRe[2] = realSecond;
+            const TRoots r = BandPassRoots(realPole, alpha);
+            put(r.First);
+            put(r.Second);
+        }
+        // The partner's roots would only be the conjugates of these two, so each root goes in with
+        // its own conjugate.
+        for (int i = 0; i < pairCount; ++i) {
+            const TRoots r = BandPassRoots(pairs[size_t(i)], alpha);
+            putPair(r.First);
+            putPair(r.Second);
+        }
         break;
     }
     }
